With feathering on, a filled rectangle or circle smaller across than its soft edge is drawn wrongly. The two edge ramps run past each other, so a half-pixel hairline comes out as strong as a full pixel, and a wide blur on a low card folds over itself. The narrowest ones vanish altogether.

Such fills, blurred rectangles included, should fade smoothly as they shrink, down to nothing at zero size, without a jump where the ramps first meet. Fills at least as large as their ramp, and the extent to which the soft edge reaches, must stay as they are.

The fault starts in the feathered ring of `emit_fill`. Each outline point `p` gives an inner vertex at `p - normal * h` with the full colour and an outer one that is transparent, where `h` is half the feather. Nothing there compares `h` with the size of the outline. When the shape is narrower than the feather, the inner vertices from opposite sides pass each other, and both ramps and the interior cover the same pixels.

Take a white rectangle from (10, 0) to (10.5, 20) with a feather of 1. The inner vertices of the left side land at x = 10.5 and those of the right side at x = 10, so they have swapped places. The pixel centre at 10.5 then lies exactly where the left ramp reaches full colour, although the rectangle covers only half of that pixel. A hairline of half a pixel therefore looks like a hairline of a whole one.

A blurred rectangle fails in the same way on a larger scale, because `tessellate_rect` passes the blur to `fill_convex_path` as the feather. For a card 100 wide and 20 high with a blur of 40, `h` is 20. The inner vertices of the top edge go to y = 20 and those of the bottom edge to y = 0. The shadow is then folded over itself and too dark in the middle, where a wide blur of a low card should be paler.

At the other end, very narrow fills disappear. `dedupe` merges points of a closed path that lie within its merge distance, which is set elsewhere and is probably about a third of a pixel. Once the short sides collapse, too few points remain for a polygon. A shrinking bar thus stays at full strength and then vanishes at once, and a tiny circle behaves alike when `fill_disc` does not take it.

What I want is a ridge. When two opposite ramps meet before either is complete, the true profile is a tent: transparent at the outer edge, highest along the middle, and lower than the full colour. `emit_stroke` probably follows a similar idea for lines thinner than the feather, which it fades instead of narrowing, so fills would now behave like strokes.

The height of the tent follows from the coverage. Across an extent `w` with ramp `f`, the tent's base is `w + f`, and its area equals `w` when its height is `2w / (w + f)`. This is 1 at `w = f`, so the new drawing joins the old one without a step, and 0 at `w = 0`. `ridge_share` computes it for one axis, and `fill_thin` multiplies the shares of both axes.

For a circle, both axes give the same share, so the peak is `(2r / (r + h))` squared. A cone of that height holds four thirds of the circle's area. A circle whose radius is exactly `h` already has that excess today with its full ramp, so I keep the ratio constant and accept it. Matching the area exactly would bring back a visible jump at the point where the ramps meet.

The geometry needs only two pieces. The outer edge is the rectangle expanded by `h`, with each rounded corner's radius clamped to half the shorter side and then enlarged by `h`, while a sharp corner stays sharp. That is as far as the soft edge extends today, so culling against visual bounds should need no change. The inner edge is the rectangle drawn in by `h`, held at the centre on any axis where it would cross, and it is therefore a line or a single point.

In `emit_slopes`, every outline point connects to the nearer end of that ridge. Choosing by distance is safer than clamping the point and comparing for equality, because rounding in the corner arcs could leave a clamped point a hair away from the end. Where two neighbouring points share an end, one triangle suffices, and where the end changes there are two. Interior triangles are unnecessary, since the ridge has no area.

For the half-pixel rectangle the outline becomes 9.5 to 11 across and -0.5 to 20.5 down, and the ridge runs from (10.25, 0.5) to (10.25, 19.5). The share is 2 * 0.5 / 1.5, about 0.67, so white peaks at roughly 170. At the pixel centre 10.5 the slope gives about 0.44, close to the half that is really covered. It takes 6 vertices and 6 triangles. The blurred card gets a ridge at y = 10 from x = 20 to x = 80, again at two thirds of its colour.

I considered clamping the inner vertices inside `emit_fill`. That function sees only an arbitrary outline with normals, and finding the middle of an arbitrary polygon is a much larger problem, whereas rectangles and circles have an obvious centre. It also shares its cleaned points and normals with the stroke, so moving them there would be fragile. A new member function is not possible without touching the header, so `fill_thin` is a free function that borrows the two scratch vectors and uses the public `rounded_rect_path`.

A few cases need care. Without feathering or blur the ramp is 0, no extent is below it, and `fill_thin` returns false before it touches the scratch, so `tessellate_rect` continues with its still empty `path_`. A rectangle exactly as wide as the ramp also keeps the old route, because the comparison is strict. A circle with a non-finite centre gives NaN extents, which fail the comparison as well. A fade that rounds to a transparent colour draws nothing, which covers zero-sized rectangles.

The outline is cleaned with a merge distance of 0, which in `fill_thin` is meant to drop only coincident points, such as those where two full quarter arcs meet. The usual merge distance serves to save vertices, and here it could eat into a shape that is small by definition. In the circle visitor, `fill_disc` still has the first say, and the fill is made transparent once either function has drawn it. The stroke then proceeds as before.

A test should pin the half-pixel rectangle: no vertex beyond x = 9.5 or 11, and full-height colour near 170 only at x = 10.25. It should also check that a rectangle of 0.2 pixels yields a fainter mesh instead of an empty one, that a zero-width rectangle yields none, and that the peak just below the ramp's width is nearly the full colour. A small circle should give a fan around its centre, and the blurred card a ridge at y = 10. The painter test passes a 10 by 10 rectangle to `tessellate_shape`, which is well above a one-pixel ramp, so it is not affected.

@@ -54,6 +54,22 @@
     while (closed && out.size() > 1 && out.back().distance_sq(out.front()) <= merge_sq) out.pop_back();
 }
 
+// The share of its colour a fill reaches across an axis where it is `extent`
+// wide. Narrower than the ramp, its two ramps meet before either is whole: a
+// tent of this height over extent + ramp covers as much as the extent does.
+// It is 1 where they just meet, so a shrinking fill fades without a step.
+float ridge_share(float extent, float ramp) {
+    return extent < ramp ? 2.0f * extent / (extent + ramp) : 1.0f;
+}
+
+// Where a fill is at its strongest: the rect drawn in by half a ramp on each
+// side, but never past the middle, so a thin rect leaves a line or a point.
+Rect ridge_of(Rect rect, float ramp) {
+    const Vec2 half = Vec2::splat(0.5f * ramp);
+    const Pos2 middle = rect.center();
+    return {(rect.min + half).min(middle), (rect.max - half).max(middle)};
+}
+
 // Room for `count` more elements, written through the returned pointer:
 // capacity grows geometrically, and the hot loops store without a
 // capacity check per element.
@@ -75,6 +91,30 @@
     v->uv.y = WHITE_UV.y;
     v->color = color;
     ++v;
+}
+
+// Appends the slopes from a closed, transparent `outline` up to `ridge` (a
+// line or a point) in `color`. Each outline point leans on the nearer end of
+// the ridge; with no area inside the ridge there is no interior to fill.
+void emit_slopes(const std::vector<Pos2>& outline, Rect ridge, Color32 color, Mesh& out) {
+    const std::size_t n = outline.size();
+    const auto base = std::uint32_t(out.vertices.size());
+    const std::uint32_t low = base + std::uint32_t(n);
+    const std::uint32_t high = ridge.min == ridge.max ? low : low + 1;
+    Vertex* v = append(out.vertices, n + 1 + (high - low));
+    for (const Pos2 p : outline) put(v, p.x, p.y, Color32::TRANSPARENT);
+    put(v, ridge.min.x, ridge.min.y, color);
+    if (high != low) put(v, ridge.max.x, ridge.max.y, color);
+    auto end_for = [&](Pos2 p) { return p.distance_sq(ridge.min) <= p.distance_sq(ridge.max) ? low : high; };
+    std::uint32_t top = end_for(outline[0]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = i + 1 == n ? 0 : i + 1;
+        const std::uint32_t next_top = end_for(outline[j]);
+        const std::uint32_t a = base + std::uint32_t(i), b = base + std::uint32_t(j);
+        if (next_top != top) out.add_triangle(top, next_top, a);
+        out.add_triangle(a, next_top, b);
+        top = next_top;
+    }
 }
 
 // Unit circle points for n = 4 * segments steps (segments 1..64), made once,
@@ -106,6 +146,29 @@
     static const Table table;
     const auto s = std::size_t(std::clamp(segments, 1, 64));
     return {table.points.data() + table.start[s], table.step_sin[s], table.miter[s]};
+}
+
+// Fills a rounded rect thinner than its ramp on either axis (a circle is a
+// square with half its side as radii): its soft edge reaches as far out as
+// any fill's, and its colour fades with its size. False, with nothing
+// touched, when the rect holds the whole ramp and is filled as usual.
+bool fill_thin(const Tessellator& t, Rect rect, std::array<float, 4> radii, float ramp, Color32 fill,
+               std::vector<Pos2>& scratch, std::vector<Pos2>& outline, Mesh& out) {
+    const float width = rect.width(), height = rect.height();
+    if (!(width < ramp || height < ramp)) return false;
+    const Color32 color = fill.gamma_multiply(ridge_share(width, ramp) * ridge_share(height, ramp));
+    if (color.is_transparent()) return true;  // too small to show
+    const float half = 0.5f * ramp;
+    const float max_r = 0.5f * std::min(width, height);
+    for (float& r : radii) {
+        if (r > 0.0f) r = std::min(r, max_r) + half;  // sharp corners stay sharp
+    }
+    scratch.clear();
+    t.rounded_rect_path(rect.expand(half), radii, scratch);
+    // Only coincident points go: merging by distance could eat up the shape.
+    dedupe(scratch, true, 0.0f, outline);
+    if (outline.size() >= 3) emit_slopes(outline, ridge_of(rect, ramp), color, out);
+    return true;
 }
 
 }  // namespace
@@ -282,6 +345,8 @@
         for (const Pos2 p : path) put(v, p.x, p.y, fill);
         return;
     }
+    // The outline is taken to hold the ramp: in a thinner one the inner
+    // vertices would cross over. Rects and circles that thin go to fill_thin.
     const float h = 0.5f * feather * (clockwise ? 1.0f : -1.0f);
     Vertex* v = append(out.vertices, 2 * n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -366,8 +431,10 @@
             // The blur ramp straddles the edge; round the corners by as much so they fade evenly.
             for (float& r : fill_radii) r += 0.5f * s.blur_width;
         }
-        rounded_rect_path(rect, fill_radii, path_);
-        fill_convex_path(path_, s.fill, feather, out);
+        if (!fill_thin(*this, rect, fill_radii, feather, s.fill, path_, clean_, out)) {
+            rounded_rect_path(rect, fill_radii, path_);
+            fill_convex_path(path_, s.fill, feather, out);
+        }
     }
     if (!s.stroke.is_empty()) {
         const float half = 0.5f * s.stroke.width;
@@ -447,7 +514,15 @@
         void operator()(const shape::CircleShape& s) const {
             if (!(s.radius > 0.0f) || !std::isfinite(s.radius)) return;
             Color32 fill = s.fill;
-            if (!fill.is_transparent() && t.fill_disc(s.center, s.radius, fill, out)) fill = Color32::TRANSPARENT;
+            if (!fill.is_transparent()) {
+                const Rect square = Rect::from_center_size(s.center, Vec2::splat(2.0f * s.radius));
+                const std::array<float, 4> radii{s.radius, s.radius, s.radius, s.radius};
+                // Either one draws the whole fill; only the stroke is left then.
+                if (t.fill_disc(s.center, s.radius, fill, out) ||
+                    fill_thin(t, square, radii, t.feather_, fill, t.path_, t.clean_, out)) {
+                    fill = Color32::TRANSPARENT;
+                }
+            }
             if (fill.is_transparent() && s.stroke.is_empty()) return;
             const int segments = t.arc_segments(s.radius);
             const int n = 4 * segments;
